The receipt fill tests look closely at subtotal and grand total rows, but hardly at the records between them. In the demo comparison, a record row only has its customer code checked, so misplaced or wrong figures in it would pass unnoticed. I want the records above each subtotal to be checked against that subtotal. I also want a small known result with two styles checked row by row, and a check that filling a grid that already holds text replaces all of it, also when filled again. Choosing the rows the procedure returns should be easy for a test.

The loop in the demo comparison walks all rows but the last. For each row it checks the customer code in column 1, reads the label column, and goes on to the next row when the label does not end in " 계". A record is therefore finished after one comparison. Its boxes and kilograms are never read, although sumsAt can read them from any row.

What is checked is the subtotal. Its four figures are compared with the group taken from the tables, and the grand total is compared with the sum of those groups. That is a good check on the summing, but it says nothing about the cells a customer reads line by line. If the fill added up the right field and wrote a record's figure one column too far, the subtotal would still be right and the test would still pass.

The natural remedy inside this loop is to keep a running sum of the record rows. Each record adds its four figures to above and counts itself in recordsAbove. At the next subtotal, above is compared with that row's own figures and both start again from zero. The comparison with the tables stays as it is, so the records are tied to the subtotal and the subtotal is tied to the tables.

I considered comparing every record with a row selected from the tables instead. That would need the procedure's sort order and its exact rule for what makes one record, and neither follows from this test's own statement, which only groups. Adding up the grid's rows needs no such knowledge, and it also shows that the records stand above the right subtotal, since a record under the wrong style shifts two sums.

Rounding needs some care. The existing tolerances of 0.5 boxes and 0.006 kilograms are meant for one displayed figure. A sum of several displayed figures can drift by that much for each of them, and the subtotal it is compared with is rounded too. So expectSums takes the number of rounded rows, with 1 as the default, and the new comparison passes recordsAbove + 1. Calls that pass three arguments keep exactly the tolerance they have today.

Because that wider tolerance is somewhat loose for boxes, I also want a case with small known figures, where each row is checked at the normal tolerance. The test about text that is no number already shows how to get one: it replaces the body of FKVQ0203 in sys_procedures with literal SELECT statements. Written by hand, each of those rows spells out 17 values, of which only a few matter to the test.

So the fixture gets a helper, returnReceipts, which takes the style, lot, date and four figures of each row and builds the same SELECT with the rest fixed. The figures are texts and not doubles, because the existing test has to pass 'x1', 'abc', 'z' and '?'. That test moves to the helper with the same values in the same places, so the statement it stores is the same as before and its expectations are untouched.

The known result has three records. Lot L1 of style S1 receives 3 boxes and 1.5 kg. Lot L2 of S1 receives 4 boxes and 2.25 kg and returns 1 box and 0.5 kg. Lot L3 of S2 only returns, 2 boxes and 6.75 kg. The grid should then have six rows: L1, L2, the S1 subtotal, L3, the S2 subtotal and the grand total.

With these values the S1 subtotal is 7 boxes and 3.75 kg in, with 1 box and 0.5 kg out. The S2 subtotal is 0 and 0 in, with 2 boxes and 6.75 kg out, and the grand total is 7, 3.75, 3 and 7.25. Suppose the fill left the 2.25 of L2 out of column 11 but still summed it. A loop that only compares subtotals sees 3.75 against 3.75 and is satisfied. With the running sum, above.kgIn is 1.5 against 3.75, far beyond 0.018 for two records and one subtotal, and the row-by-row case fails at row 2 as well.

In the new cases I write zero figures as "0" and not as empty text. The existing test contains empty figures too, but its one message is already taken by 'x1', so it does not settle whether an empty text alone would be reported. With "0" everywhere every summed field is a number, and I can expect that no message appears without resting on a guess. The scripted services are installed in these cases, so an unexpected box would be recorded and would not wait for a user.

The other gap is what happens to text that is already in the grid. Old text followed by a fill that does return records is worth its own case. The header of queryAndFill says that it empties the grid and fills it from row 1 on, so I write "old" into every cell of ten rows and then fill with one record of S1 and one of S2. Five rows should remain, and none of their cells may still say "old".

The same case fills the grid a second time and compares all cell texts of the two passes. This catches rows being appended, or sums being carried over from the first pass into the second. I leave the procedure's rows the same for both passes, because then the texts must be equal and I do not depend on how soon a changed procedure body takes effect. The texts are joined into one string before the comparison, so a failure prints them.

Two small things follow from the running sum. Sums gets an operator+=, which also replaces the long brace expression that builds grand, and it stays an aggregate, so the brace-initialised values still work. After the loop, recordsAbove must be 0, which says that the last record has a subtotal below it and does not run straight into the grand total.

I leave out a result with two customers. The comment in the test says that the customer subtotal is not closed at the end when one customer is queried, but how that row looks between two customers is not settled by anything here, so I would be inventing an expectation. For the same reason the new fixed result uses only the ByStyle layout, while the running sum in the demo comparison covers both layouts.

@@ -1,5 +1,6 @@
 // The query and fill on the demo database, checked against sums computed
-// straight from the tables.
+// straight from the tables, and on a few chosen result rows, checked row by
+// row.
 #include "app/screens/fkvq0203/ReceiptFill.h"
 #include "testing/screens/ScreenFixture.h"
 
@@ -17,6 +18,22 @@
 // The box and kilogram totals in and out: the four figures of one grid row or of one table group.
 struct Sums {
     double boxesIn = 0, kgIn = 0, boxesOut = 0, kgOut = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        boxesIn += other.boxesIn;
+        kgIn += other.kgIn;
+        boxesOut += other.boxesOut;
+        kgOut += other.kgOut;
+        return *this;
+    }
+};
+
+// What a test chooses of one row the procedure returns. The figures are texts, so that they can
+// also be no numbers.
+struct Receipt {
+    QString style, lot, date;
+    QString boxesIn, kgIn, boxesOut, kgOut;
 };
 
 class ReceiptFillOnDemo : public qmtest::DemoTest {
@@ -47,6 +64,18 @@
         return text.isEmpty() ? 0.0 : vb::CDbl(text);
     }
     Sums sumsAt(int row) const { return {number(10, row), number(11, row), number(15, row), number(16, row)}; }
+
+    // Makes the procedure return these rows, in this order, whatever its arguments are. All of
+    // them belong to customer C001 and yarn N1.
+    void returnReceipts(const std::vector<Receipt> &receipts)
+    {
+        QStringList selects;
+        for (const Receipt &r : receipts)
+            selects << QString("SELECT 'C001', 'A', '%1', 'Y1', 'N1', '%2', 'I1', 'IN', '%3',"
+                               " '%4', '%5', '', '', '', '%6', '%7', 'P1'")
+                           .arg(r.style, r.lot, r.date, r.boxesIn, r.kgIn, r.boxesOut, r.kgOut);
+        rowsOf(*m_db, "UPDATE sys_procedures SET body = ? WHERE name = 'FKVQ0203'", {selects.join(" UNION ALL ")});
+    }
 
     // Group sums straight from the tables, by the layout's key.
     std::map<QString, Sums> expectedGroups(const Conditions &c)
@@ -72,13 +101,16 @@
     spread::SpreadModel m_grid;
 };
 
-// Box counts may differ by under half a box, and kilograms by under the rounding of two decimals.
-void expectSums(const Sums &actual, const Sums &expected, const QString &what)
-{
-    EXPECT_NEAR(actual.boxesIn, expected.boxesIn, 0.5) << qPrintable(what);
-    EXPECT_NEAR(actual.kgIn, expected.kgIn, 0.006) << qPrintable(what);
-    EXPECT_NEAR(actual.boxesOut, expected.boxesOut, 0.5) << qPrintable(what);
-    EXPECT_NEAR(actual.kgOut, expected.kgOut, 0.006) << qPrintable(what);
+// Box counts may differ by under half a box, and kilograms by under the rounding of two decimals,
+// for each of the roundedRows grid rows that the compared figures were read from.
+void expectSums(const Sums &actual, const Sums &expected, const QString &what, int roundedRows = 1)
+{
+    const double boxes = 0.5 * roundedRows;
+    const double kg = 0.006 * roundedRows;
+    EXPECT_NEAR(actual.boxesIn, expected.boxesIn, boxes) << qPrintable(what);
+    EXPECT_NEAR(actual.kgIn, expected.kgIn, kg) << qPrintable(what);
+    EXPECT_NEAR(actual.boxesOut, expected.boxesOut, boxes) << qPrintable(what);
+    EXPECT_NEAR(actual.kgOut, expected.kgOut, kg) << qPrintable(what);
 }
 
 TEST_F(ReceiptFillOnDemo, SubtotalsMatchTheTables)
@@ -98,23 +130,34 @@
 
             const int labelCol = layout == Layout::ByStyle ? 5 : 6;
             Sums grand;
+            // The records since the last subtotal, added up from their cells.
+            Sums above;
+            int recordsAbove = 0;
             size_t subtotals = 0;
             // All rows but the last one, which is the grand total.
             for (int row = 1; row < m_grid.maxRows(); ++row) {
                 // Every row, records and subtotals alike, carries the customer code in column 1.
                 EXPECT_EQ(m_grid.cellText(1, row), customer) << row;
                 const QString label = m_grid.cellText(labelCol, row);
-                if (!label.endsWith(" 계"))
+                if (!label.endsWith(" 계")) {
+                    above += sumsAt(row);
+                    ++recordsAbove;
                     continue;
+                }
                 ++subtotals;
                 const QString key = m_grid.cellText(3, row);
                 EXPECT_EQ(label, key + " 계");
                 ASSERT_TRUE(groups.count(key)) << qPrintable(key);
                 expectSums(sumsAt(row), groups.at(key), key);
-                const Sums &g = groups.at(key);
+                // The records shown above the subtotal add up to it; each row is rounded on its own.
+                EXPECT_GT(recordsAbove, 0) << row;
+                expectSums(above, sumsAt(row), "records of " + key, recordsAbove + 1);
+                above = Sums();
+                recordsAbove = 0;
                 // The expected grand total is the sum of the table groups, not of the grid cells.
-                grand = {grand.boxesIn + g.boxesIn, grand.kgIn + g.kgIn, grand.boxesOut + g.boxesOut, grand.kgOut + g.kgOut};
+                grand += groups.at(key);
             }
+            EXPECT_EQ(recordsAbove, 0) << "the last record has a subtotal below it";
             EXPECT_EQ(subtotals, groups.size());
             const int last = m_grid.maxRows();
             EXPECT_EQ(m_grid.cellText(3, last), "총    계");
@@ -148,6 +191,61 @@
     EXPECT_TRUE(m_grid.reDraw());
 }
 
+TEST_F(ReceiptFillOnDemo, RecordsStandAboveTheSubtotalOfTheirStyle)
+{
+    ui::ScriptedServices scripted;
+    ui::ScopedServices scope(scripted);
+    returnReceipts({{"S1", "L1", "2024/05/01", "3", "1.5", "0", "0"},
+                    {"S1", "L2", "2024/05/02", "4", "2.25", "1", "0.5"},
+                    {"S2", "L3", "2024/05/03", "0", "0", "2", "6.75"}});
+    const FillOutcome outcome = queryAndFill(m_query, m_grid, conditions("C001", Layout::ByStyle));
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.records, 3);
+    // Two records and the subtotal of S1, one record and the subtotal of S2, the grand total.
+    ASSERT_EQ(m_grid.maxRows(), 6);
+    EXPECT_EQ(m_grid.cellText(6, 1), "L1");
+    expectSums(sumsAt(1), {3, 1.5, 0, 0}, "L1");
+    EXPECT_EQ(m_grid.cellText(6, 2), "L2");
+    expectSums(sumsAt(2), {4, 2.25, 1, 0.5}, "L2");
+    EXPECT_EQ(m_grid.cellText(5, 3), "S1 계");
+    expectSums(sumsAt(3), {7, 3.75, 1, 0.5}, "S1");
+    EXPECT_EQ(m_grid.cellText(6, 4), "L3");
+    expectSums(sumsAt(4), {0, 0, 2, 6.75}, "L3");
+    EXPECT_EQ(m_grid.cellText(5, 5), "S2 계");
+    expectSums(sumsAt(5), {0, 0, 2, 6.75}, "S2");
+    EXPECT_EQ(m_grid.cellText(3, 6), "총    계");
+    expectSums(sumsAt(6), {7, 3.75, 3, 7.25}, "total");
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(ReceiptFillOnDemo, FillingAgainLeavesNothingOfTheTextBefore)
+{
+    ui::ScriptedServices scripted;
+    ui::ScopedServices scope(scripted);
+    returnReceipts({{"S1", "L1", "2024/05/01", "3", "1.5", "0", "0"},
+                    {"S2", "L2", "2024/05/02", "0", "0", "2", "6.75"}});
+    // More rows than the result needs, with old text in every cell.
+    m_grid.setMaxRows(10);
+    for (int row = 1; row <= m_grid.maxRows(); ++row)
+        for (int col = 1; col <= kFieldCount; ++col)
+            m_grid.setText(col, row, "old");
+    const Conditions c = conditions("C001", Layout::ByStyle);
+    QStringList texts[2];
+    for (QStringList &filled : texts) {
+        const FillOutcome outcome = queryAndFill(m_query, m_grid, c);
+        ASSERT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.records, 2);
+        // Two records, their two subtotals and the grand total, in both passes.
+        ASSERT_EQ(m_grid.maxRows(), 5);
+        for (int row = 1; row <= m_grid.maxRows(); ++row)
+            for (int col = 1; col <= kFieldCount; ++col)
+                filled << m_grid.cellText(col, row);
+        EXPECT_FALSE(filled.contains("old"));
+    }
+    EXPECT_EQ(texts[0].join("|"), texts[1].join("|"));
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
 TEST_F(ReceiptFillOnDemo, EmptyResultLeavesOneEmptyRowAndNoMessage)
 {
     ui::ScriptedServices scripted;
@@ -188,10 +286,9 @@
     // Three rows of one customer and style. The first holds 'x1', 'abc' and 'z' in three summed
     // fields and '2' in returned kilograms. The second holds 3 boxes and 1.5 kg received, and the
     // third holds '?' as its box count.
-    rowsOf(*m_db, "UPDATE sys_procedures SET body = ? WHERE name = 'FKVQ0203'",
-           {"SELECT 'C001', 'A', 'S1', 'Y1', 'N1', 'L1', 'I1', 'IN', '2024/05/01', 'x1', 'abc', '', '', '', 'z', '2', 'P1'"
-            " UNION ALL SELECT 'C001', 'A', 'S1', 'Y1', 'N1', 'L2', 'I1', 'IN', '2024/05/02', '3', '1.5', '', '', '', '', '', 'P1'"
-            " UNION ALL SELECT 'C001', 'A', 'S1', 'Y1', 'N1', 'L3', 'I1', 'IN', '2024/05/03', '?', '', '', '', '', '', '', 'P1'"});
+    returnReceipts({{"S1", "L1", "2024/05/01", "x1", "abc", "z", "2"},
+                    {"S1", "L2", "2024/05/02", "3", "1.5", "", ""},
+                    {"S1", "L3", "2024/05/03", "?", "", "", ""}});
     const FillOutcome outcome = queryAndFill(m_query, m_grid, conditions("C001", Layout::ByStyle));
     ASSERT_TRUE(outcome.opened);
     ASSERT_EQ(scripted.messages().size(), 1u) << "one box for the whole query";
